The test backend finds the end of a request body from Content-Length alone, so a request sent with "Transfer-Encoding: chunked" loses its body, and the chunk bytes are taken for the next request. Handlers should receive such a body joined together. Malformed chunks should be refused with 400 and a body over the existing limit with 413, so that clients which stream uploads can be tested too.

The peer decides that a request is whole by comparing `c->buffer.size()` with `end + 4 + length`, and `length` is the body size taken from Content-Length. A client that streams its body sends no such header and marks the end of the body with a zero-sized chunk instead. For that client `length` is probably still 0, so the request counts as complete right after its head. Besides the tests, the peer also serves `./scripts/run`, so the client's HTTP library is not always one that buffers a body to learn its size first.

Take a POST whose body is `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present check the handler gets an empty body, and the 15 bytes stay in the buffer to be read as the start of another request, where they are probably refused as a bad request line. With chunk decoding, the first chunk ends at offset 10 of the body, the zero-sized chunk and its blank line end at 15, the handler gets `hello`, and the buffer is cut exactly where the next request starts.

I put the decoding in a free function, `readChunks`, next to the size limits, because it needs only the buffer and a position. Keeping decoder state in the connection would avoid going over the same chunks again at every read, but it adds state that has to be reset between requests. Starting over from the head matches how a partial request is already treated here, and the body is capped at 16 MiB, so the repeated work is tolerable in a test tool. The header is looked up with `PeerRequest::header`, which ignores case, and only the plain value `chunked` is taken. A combination such as `gzip, chunked` keeps today's treatment, since joining the chunks would hand the handler compressed bytes.

The existing Content-Length check stays in front, so an out-of-range length is still answered with 413. When a usable Content-Length accompanies chunked framing, the chunks decide where the body ends. A chunk size that is not hexadecimal, or chunk data not followed by `\r\n`, gives 400. A chunk that would take the joined body past `kMaxBodyBytes` gives 413 as soon as its size line is read, before its data arrives. Both refusals close the connection, because the start of the next request is then unknown. Chunk extensions are ignored, and trailer lines are dropped rather than added to the headers.

A test should send the `hello` request in one write and again split in the middle of a size line and in the middle of the data, expecting one request with the body `hello` each time. It should also send a second request straight after the final blank line, to prove that no bytes are lost or left over. Further cases are a size line of `zz`, which must give 400, and one of `1000001`, which is one byte over the limit and must give 413.

@@ -35,6 +35,36 @@
 // A request head longer than this, or a body larger than that, is refused.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Joins the chunks that start at `pos` into `body`. Gives 200 with `pos` just past the whole body,
+// 0 while part of it is still to come, or the status to refuse the request with.
+int readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > kMaxHeaderBytes ? 400 : 0;
+        bool ok = false;
+        // An extension may follow the size after a ';' and is ignored.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 400;
+        if (size > kMaxBodyBytes - body.size())
+            return 413;
+        if (size == 0) {
+            // Trailer lines may come before the closing blank line; they are dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            pos = end + 4;
+            return end < 0 ? 0 : 200;
+        }
+        pos = lineEnd + 2 + size + 2;
+        if (buffer.size() < pos)
+            return 0;
+        if (buffer.mid(pos - 2, 2) != "\r\n")
+            return 400;
+        body += buffer.mid(lineEnd + 2, size);
+    }
+}
 
 } // namespace
 
@@ -411,6 +441,22 @@
             deliver(c, tooLarge, false);
             return;
         }
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        if (request.header(QStringLiteral("Transfer-Encoding")).compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0) {
+            qsizetype next = end + 4;
+            const int status = readChunks(c->buffer, next, request.body);
+            if (status == 0)
+                return; // chunks are still coming
+            if (status != 200) {
+                PeerResponse refused = PeerResponse::raw(status, status == 413 ? "body too large" : "bad chunked body");
+                refused.close = true;
+                deliver(c, refused, false);
+                return;
+            }
+            c->buffer.remove(0, next);
+            dispatch(c, std::move(request));
+            continue;
+        }
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 80 and a length of 20, 104
         // bytes are needed; whatever follows belongs to the next request.
         if (c->buffer.size() < end + 4 + length)
